The logging writer tests run every queued action on its own, so each line is written to its file at once. The text-log thread gathers lines in batches, and these tests never take that path. We want coverage that batched lines stay out of the files until the batch is flushed, keep their queue order per file, and survive a line that fails halfway.

`run_queues` takes actions from `textlog` with `try_read` and calls each one directly. No `KoL::TextLogBatch` exists at that moment, so `append_log_line_with` finds no current batch, builds the line in a local string, and the line is written and flushed immediately. In the program, the text-log thread makes a batch current while it runs its actions. Lines are then gathered per file and written by `flush`. The fixture therefore exercises the simpler of the two paths, and a mistake in the gathering path could pass these tests.

I add a second way to drain the queues, `run_queues_in_batch`, which creates a batch, calls `run_queues` and then flushes. I considered wrapping the body of `run_queues` itself in a batch, but that would move the existing writer tests off the immediate path, and both paths deserve coverage. A separate method leaves existing tests as they are. I call `flush` explicitly instead of relying on the destructor, because the destructor loses write failures while `flush` raises them.

The first test alternates lines between two files: `count: 1`, `one`, `count: 2`, `two`. The last queued action reads both files while the batch is still open. With plain `run_queues`, that action would see `one` and `two` followed by `count: 1` and `count: 2`, because everything is already on disk. Inside the batch it must see an empty string. I start `during` with the text `not run`, so an action that is never called cannot pass as an empty file. After the flush, each file must hold its own two lines in queue order. The order between the two files is not something the batch promises, so I do not check it.

The second test covers a risk that exists only inside a batch, where a line is built directly at the end of the text already gathered for its file. If a builder appends `part` and then throws, the text is briefly `before`, a line feed and `part`. `append_log_line_with` has to cut it back to the 7 characters it had earlier. Without that step the next line would come out as `partafter`. Outside a batch the partial text disappears with the local string, so the present way of draining cannot reveal this fault. The expected file content is exactly `before` and `after`.

The exception must not escape from the queued action, since that would abandon the loop in `run_queues` and leave `after` in the queue. I therefore put `EXPECT_THROW` inside the action, which also pins down that the failure reaches whoever asked for the line. The deferred check assumes that `log_line` and `write_info_log` append through the batch-aware functions. Their bodies still have to be checked, but the documented contract of the text logs says so. `Logging.hpp` already brings in the batch type, so no new include is needed.

@@ -259,7 +259,15 @@
     ref.otherstuff.connection.logtag = chat_path ? "w" : "s";
   }
 
-  // Runs what the text-log thread would run; drops the discard queue.
+  // As run_queues, but inside one batch, the way the text-log thread runs its actions: the lines
+  // are gathered per file and reach the files only in the flush. The flush is explicit because
+  // the destructor of the batch would lose a write failure.
+  void run_queues_in_batch() {
+    KoL::TextLogBatch batch;
+    run_queues();
+    batch.flush();
+  }
+  // Runs what the text-log thread would run, with no batch of its own; drops the discard queue.
   void run_queues() {
     while (auto action = textlog->try_read()) (*action)();
     // Reads each action and lets it go without calling it, so a dropped line never reaches a file.
@@ -441,6 +449,40 @@
   EXPECT_NE(clock_field.find(" UTC"), std::string::npos);
 }
 
+TEST(LoggingWriters, BatchHoldsLinesBackAndKeepsTheirOrderPerFile) {
+  Fixture f;
+  CharState::log_line(f.ref, "count", int64_t{1});
+  CharState::write_info_log(f.ref, f.ref.globalstuff.lua_log, "one");
+  CharState::log_line(f.ref, "count", int64_t{2});
+  CharState::write_info_log(f.ref, f.ref.globalstuff.lua_log, "two");
+  // Queued last, so it reads the files after every line was gathered and before the flush.
+  std::string during = "not run";
+  CharState::queue_log_action(f.ref, [&] {
+    during = testsupport::read_file_or_empty(f.dir.file("lua-log.txt")) +
+             testsupport::read_file_or_empty(f.dir.file("timing-log.txt"));
+  });
+  f.run_queues_in_batch();
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(f.lines("timing-log.txt"), (std::vector<std::string>{"count: 1", "count: 2"}));
+  EXPECT_EQ(f.lines("lua-log.txt"), (std::vector<std::string>{"one", "two"}));
+}
+
+// In a batch a line is built right behind the earlier ones, so a failed one must be cut off again.
+TEST(LoggingWriters, FailedLineLeavesNoPartOfItselfInABatch) {
+  Fixture f;
+  CharState::write_info_log(f.ref, f.ref.globalstuff.lua_log, "before");
+  CharState::queue_log_action(f.ref, [&] {
+    auto failing = [](std::string& out) {
+      out += "part";
+      throw std::runtime_error("x");
+    };
+    EXPECT_THROW(KoL::append_log_line_with(f.ref.globalstuff.lua_log, failing), std::runtime_error);
+  });
+  CharState::write_info_log(f.ref, f.ref.globalstuff.lua_log, "after");
+  f.run_queues_in_batch();
+  EXPECT_EQ(f.lines("lua-log.txt"), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(LoggingWriters, WriteInfoLogAndQueueLogAction) {
   Fixture f;
   CharState::write_info_log(f.ref, f.ref.globalstuff.lua_log, "one");
